When WAYLAND_DISPLAY leads to another user's compositor socket, but XDG_RUNTIME_DIR is unset or belongs to the user running the host, the start says nothing about running apart from that desktop session. It should say so, as it does for an X display.

When no other user has been found yet, the code collects paths in `places` and takes the first one whose owner is neither the effective user nor root. `WAYLAND_DISPLAY` only counts towards `hasDisplay`, which decides whether the `XDG_RUNTIME_DIR` folder is worth looking at. The X display gets its socket checked through `xSocketOf`, but the Wayland socket is never looked at. That matters because `WAYLAND_DISPLAY` may hold an absolute path, which needs no runtime folder, and because a name in one's own runtime folder may be a link to another user's socket.

Take a host running as root with `WAYLAND_DISPLAY=/run/user/1000/wayland-0` and neither `XDG_RUNTIME_DIR` nor `DISPLAY` set. Today `places` stays empty, so the loop has nothing to examine and no line results. With the socket among the places, its owner, say user 1000, is found and `how` becomes "on a display of" that user's session. With `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/0`, the path to check is `/run/user/0/wayland-0`. If that is a link to user 1000's socket, `ownerOf` should report 1000, since it most likely uses a `stat` that follows links.

I could take the parent folder of an absolute path and treat it as a runtime folder, but a socket can sit in a shared directory whose owner says nothing about the session. The socket's own owner is the direct evidence, and it matches how the X display is judged. I put the Wayland socket last in `places`, so whenever the runtime folder or the X socket already identifies a user, that answer still wins.

A relative name without a runtime folder gives no path, so the helper returns an empty string, as `xSocketOf` already does for displays it cannot place. The loop's condition keeps skipping sockets owned by root or by the host's own user, so a root compositor stays quiet. Tests should pin down the absolute path, the linked name, and a socket of one's own, which must produce no line. The caller only acts on a returned line, so it needs no change.

@@ -45,6 +45,16 @@
   return "/tmp/.X11-unix/X" + std::string(number);
 }
 
+// The Wayland display's socket: WAYLAND_DISPLAY gives its whole path, or
+// its name in the runtime folder; none for a name without that folder.
+std::string waylandSocketOf(std::string_view display, std::string_view runtime) {
+  if (display.starts_with('/'))
+    return std::string(display);
+  if (display.empty() || runtime.empty())
+    return {};
+  return std::string(runtime) + '/' + std::string(display);
+}
+
 std::string userName(uid_t user) {
   std::vector<char> buffer(4096);
   passwd entry{};
@@ -73,15 +83,18 @@
     }
   if (!other) {
     // A display of another user's session: its runtime folder, where its
-    // bus and sound server are, or its X socket.
+    // bus and sound server are, or its X or Wayland socket.
     const char *display = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     const bool hasDisplay = (display && *display) || (wayland && *wayland);
     std::vector<std::string> places;
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); hasDisplay && runtime && *runtime)
+    if (hasDisplay && runtime && *runtime)
       places.emplace_back(runtime);
     if (display && *display)
       places.push_back(xSocketOf(display));
+    if (wayland && *wayland)
+      places.push_back(waylandSocketOf(wayland, runtime ? runtime : ""));
     for (const auto &place : places)
       // The X server's socket is root's where root runs the server itself.
       if (auto owner = ownerOf(place); owner && *owner != self && *owner != 0) {
